The layer dialog tests do not properly pin down when "Imposta layer" reports a change through `m_bChanged`. No test expects the flag to be false, so a dialog that sets it on opening would pass. The colour test has a similar hole: it expects the editor to receive 0, which is also the value of an untouched entry.

Please make the tests show that opening, typing a name without applying it, cancelling a creation and refusing a colour leave the flag false, and that a switch, name, colour, creation or deletion sets it and alters just the intended layer.

`m_bChanged` is what the opener of "Imposta layer" has to go by. The class declares it as true once the dialog changed the layer table, whether by a switch, a name, a colour, or a layer made or deleted, and the document then counts as modified. A wrong value costs the user something either way. A flag that stays false can lose work, and a flag that is always true marks a document as modified when somebody only looked at its layers.

The colour test ends with `EXPECT_TRUE(dialog.m_bChanged)`, but nothing before that line asks what the flag was earlier. If `OnInitDialog` set the flag to true, the check would still pass, because the value it reads would have been there before the click on 1732. A check for true only says something about the click when the same flag was false just before it.

The deletion test and the creation test have a wider gap at the clicks that matter. Around the click on 1722 and the click on 1720, the lines look at the table entry or at the numbers offered, and they do not ask for the flag at all. A deletion that empties the entry but forgets to report it passes there today.

The colour test has the same kind of weakness in its input. `Define(3, 0)` leaves the colour alone, so layer 3 has colour 0, and the stand-in editor expects to receive `0u`. A dialog that passed a fresh zero variable to the editor, instead of the layer's colour, would give 0 as well. With the entry's `colore` set to 0x123456 first, that faulty dialog still hands over 0 and fails the check, while a correct one hands over 0x123456 and passes.

The flag by itself is only half of the statement, since it should agree with what happened to the table. I therefore want each of these tests to look at both. The fixture already has a direct pointer to the table and reaches entries through `Entry`, so it can copy the entries and later name the layers whose bytes differ from the copy. A result such as `{4}` or an empty list reads well in a failure message, because it gives the layer number directly.

Comparing bytes is sound for this record. `VoceLayer` is 140 bytes, made of two 32-bit integers, 64 UTF-16 units and one more 32-bit integer, so there is no padding with undefined content. The deletion test already compares a whole entry with a zeroed one through `memcmp`. The copy covers `kLayerMin` to `kLayerMax`, which are the 255 layers `LayerTable` gives with layer -127 first, and the index is the same `layer - kLayerMin` that `Entry` uses.

I take the copy after the dialog is open, not before. Opening probably fills the list and may refresh something such as an object count, and I have no grounds to forbid that in a test. What I can demand from the declared meaning of the flag is that it is false after opening, so the listing test gets just that check. The table comparison then covers only the step between the copy and the click under test.

The mixed selection is a good example of what the comparison adds. Layer 1 starts with `kLayerHidden` and layer 2 starts with no switch set, and the click on `kVisible` makes both visible. The existing checks on the hidden bit say that both layers end up clear, but they would not notice another bit being disturbed. The list of changed layers has to be `{1}`, because layer 2 was already visible and its entry should come out byte for byte as it went in.

For the deletion, the flag has to be false after the three selections that come before the click, which also shows that selecting layers is not taken for editing them. After the click the changed list has to be `{4}`, so layer 6 with its line is shown to be untouched. For the creation, the list has to be `{-1}`, the number that the test already expects to be preselected.

The cases where the user backs out need tests of their own, because these are where a flag set too early would show. For creation, the modal handler ends `CCreaLayer` with `IDCANCEL` through `EndDialog`. I prefer that to clicking a button, since it does not depend on how the template numbers its controls. Afterwards only layer 0 may be listed, no entry may differ and the flag must be false. The test also records that the handler ran, otherwise a click that opens nothing would satisfy every other check.

The refused colour needs the same precaution. `ColourEditor` is a plain function pointer, so the lambda cannot capture a local variable, and a static counter inside the test does the job. I reset it at the start of the test so that a repeated run in one process counts from 0 again. The lambda answers false without writing to the colour, as a cancelled colour dialog would, and the editor is cleared right after the click because it belongs to the class.

A name has two steps, typing and applying, and the flag should follow the second one. I start with layer 2 named "Muri" and type "Testi" into 1723. At that point no entry may differ and the flag must be false. After the click on 1478 the stored name is "Testi", the changed list is `{2}` and the flag is true. I leave blank names out of this test, since the class comment does not say whether applying one counts as a change.

One alternative is to add a false check before each existing true check and stop there. That closes the hole in the flag, but it would still accept a dialog that reports a change correctly and writes it to the wrong layer as well. Another is a single long test that runs through all the operations and resets `m_bChanged` by hand between them. It would be shorter, but a failure in the middle would disturb what follows, and it would write to a member that the dialog is supposed to own.

Nothing in the dialogs has to change for this, because the expectations come from what the class declares about `m_bChanged` and its colour editor. The comment on the stand-in editor must change, though, since it says the present colour is 0. The checks that are already there stay, except that the colour expected by the editor becomes the more telling 0x123456.

@@ -63,6 +63,19 @@
         accesstest::PutReal(line.o.fissa + kDimRiferimento, 1.0);
         line.o.layer = layer;
         d.Insert(*d.drawing, line.o);
+    }
+    // A copy of the entries of all layers, to compare the table with after a step of the test.
+    std::vector<VoceLayer> Entries() const {
+        return std::vector<VoceLayer>(table, table + (kLayerMax - kLayerMin + 1));
+    }
+    // The layers whose entry differs in any byte from the copy, in ascending order.
+    std::vector<int32_t> ChangedSince(const std::vector<VoceLayer>& before) {
+        std::vector<int32_t> changed;
+        for (int32_t layer = kLayerMin; layer <= kLayerMax; ++layer) {
+            const VoceLayer* old = before.data() + (layer - kLayerMin);
+            if (std::memcmp(&Entry(layer), old, sizeof(VoceLayer)) != 0) changed.push_back(layer);
+        }
+        return changed;
     }
     // Creates the dialog without running it modally, so the test keeps control and closes it with
     // EndDialog. The wait for activation matters to tests that type or look at the focus. A failed
@@ -126,6 +139,7 @@
     EXPECT_EQ(GetWindowText(dialog.GetDlgItem(1723)), "Testi");
     EXPECT_FALSE(Enabled(dialog, 1722)) << "a layer with objects cannot be deleted";
     EXPECT_FALSE(Enabled(dialog, 1478)) << "nothing to apply before the name is edited";
+    EXPECT_FALSE(dialog.m_bChanged) << "looking at the layers is no change";
     dialog.EndDialog(IDCANCEL);
 }
 
@@ -138,9 +152,13 @@
     EXPECT_EQ(Box(dialog, kVisible)->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(Box(dialog, kVisible)->isTristate());
     EXPECT_FALSE(Enabled(dialog, 1723)) << "the name edits one layer only";
+    EXPECT_FALSE(dialog.m_bChanged) << "selecting layers is no change";
+    const std::vector<VoceLayer> before = Entries();
     // From the partial state a click goes to checked, which here means visible, so the hidden flag
-    // is cleared on both layers.
+    // is clear on both layers. Layer 2 was visible already and keeps its entry as it was.
     ClickControl(dialog, kVisible);
+    EXPECT_TRUE(dialog.m_bChanged);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int32_t>{1}));
     EXPECT_EQ(Entry(1).flags & kLayerHidden, 0);
     EXPECT_EQ(Entry(2).flags & kLayerHidden, 0);
     EXPECT_EQ(Box(dialog, kVisible)->checkState(), Qt::Checked);
@@ -173,7 +191,11 @@
     EXPECT_FALSE(Enabled(dialog, 1722));
     Select(dialog, {4});
     ASSERT_TRUE(Enabled(dialog, 1722));
+    EXPECT_FALSE(dialog.m_bChanged);
+    const std::vector<VoceLayer> before = Entries();
     ClickControl(dialog, 1722);
+    EXPECT_TRUE(dialog.m_bChanged);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int32_t>{4}));
     // Comparing the whole entry with a zeroed one covers flags, name and colour together.
     const VoceLayer zero{};
     EXPECT_EQ(0, std::memcmp(&Entry(4), &zero, sizeof zero));
@@ -196,13 +218,35 @@
         preselected = combo->currentText();
         ClickControl(create, IDOK);
     });
+    EXPECT_FALSE(dialog.m_bChanged);
+    const std::vector<VoceLayer> before = Entries();
     ClickControl(dialog, 1720);
+    EXPECT_TRUE(dialog.m_bChanged);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int32_t>{-1}));
     // There are 255 layers and only layer 0 is in use.
     EXPECT_EQ(offered.size(), 254u);
     EXPECT_EQ(preselected, "-1");
     EXPECT_NE(Entry(-1).flags & kLayerDefined, 0);
     EXPECT_EQ(dialog.Selected(), (std::vector<int32_t>{-1}));
     EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(1723));
+    dialog.EndDialog(IDCANCEL);
+}
+
+TEST_F(LayerDialogs, CancellingTheCreationMakesNoLayer) {
+    CImpostaLayer dialog(*d.drawing, 0xFFFFFF);
+    Open(dialog);
+    const std::vector<VoceLayer> before = Entries();
+    // Tells a cancelled creation from a click that opened nothing.
+    bool asked = false;
+    WhenModal<CCreaLayer>([&](CCreaLayer& create) {
+        asked = true;
+        create.EndDialog(IDCANCEL);
+    });
+    ClickControl(dialog, 1720);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialog.Listed(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<int32_t>{}));
+    EXPECT_FALSE(dialog.m_bChanged);
     dialog.EndDialog(IDCANCEL);
 }
 
@@ -247,23 +291,66 @@
     dialog.EndDialog(IDCANCEL);
 }
 
+TEST_F(LayerDialogs, ATypedNameReachesTheTableOnlyWhenApplied) {
+    Define(2, 0, u"Muri");
+    CImpostaLayer dialog(*d.drawing, 0xFFFFFF);
+    Open(dialog);
+    Select(dialog, {2});
+    const std::vector<VoceLayer> before = Entries();
+    TypeInto(dialog, 1723, "Testi");
+    EXPECT_EQ(ChangedSince(before), (std::vector<int32_t>{}));
+    EXPECT_FALSE(dialog.m_bChanged);
+    ClickControl(dialog, 1478);
+    EXPECT_EQ(LayerName(Entry(2)), "Testi");
+    EXPECT_EQ(ChangedSince(before), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(dialog.m_bChanged);
+    dialog.EndDialog(IDCANCEL);
+}
+
+TEST_F(LayerDialogs, ARefusedColourChangesNothing) {
+    Define(3, 0);
+    Entry(3).colore = 0x123456;
+    // The editor is a plain function pointer, so the lambda can't capture and counts in a static,
+    // which starts from 0 again when the test is repeated.
+    static int asked;
+    asked = 0;
+    CImpostaLayer::SetColourEditor([](QWidget*, uint32_t&) {
+        ++asked;
+        return false;
+    });
+    CImpostaLayer dialog(*d.drawing, 0xFFFFFF);
+    Open(dialog);
+    Select(dialog, {3});
+    const std::vector<VoceLayer> before = Entries();
+    ClickControl(dialog, 1732);
+    CImpostaLayer::SetColourEditor(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int32_t>{}));
+    EXPECT_FALSE(dialog.m_bChanged);
+    dialog.EndDialog(IDCANCEL);
+}
+
 TEST_F(LayerDialogs, ColourOfTheSelectedLayerComesFromTheColourEditor) {
     Define(3, 0);
-    // Stands in for the colour dialog: it receives the layer's present colour, 0 here, and
-    // returning true accepts the new one.
+    Entry(3).colore = 0x123456;
+    // Stands in for the colour dialog: it receives the layer's present colour, which is not 0 so
+    // that it can't be taken for an unset one, and returning true accepts the new one.
     CImpostaLayer::SetColourEditor([](QWidget*, uint32_t& colour) {
-        EXPECT_EQ(colour, 0u);
+        EXPECT_EQ(colour, 0x123456u);
         colour = 0x00FF8040;
         return true;
     });
     CImpostaLayer dialog(*d.drawing, 0xFFFFFF);
     Open(dialog);
     Select(dialog, {3});
+    EXPECT_FALSE(dialog.m_bChanged);
+    const std::vector<VoceLayer> before = Entries();
     ClickControl(dialog, 1732);
     // The editor is set on the class, not on this dialog, so it would stay in place for later
     // tests if it weren't reset.
     CImpostaLayer::SetColourEditor(nullptr);
     EXPECT_EQ(Entry(3).colore, 0x00FF8040);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int32_t>{3}));
     EXPECT_TRUE(dialog.m_bChanged);
     dialog.EndDialog(IDCANCEL);
 }
